An attribute list handed to a control cannot express a value that contains both single and double quotes, because a value ends at the first repeat of its own quote character. Let a value include that character when it is written twice, so label texts such as `It's 5" wide` can be set. A value left unclosed under this rule should count as malformed and not be applied.

`ApplyAttributeList` takes the quote character at `s[q]`, looks for the next occurrence with `s.find(quote, q + 1)` and treats that as the end of the value. Choosing the other quote character as the delimiter helps when the text holds one kind of quote. When the text holds both kinds, neither delimiter works, and the comment above the function states the limit outright: a value cannot contain its own quote character.

Take `text="It's 5"" wide" width="40"`. Today the search stops at the quote after the 5, so `SetAttribute` receives `text` with `It's 5`. Parsing then resumes at the second quote of the pair, and the rest of the text probably ends up in the name of the next pair, so `width` is lost as well. With doubling understood, `text` becomes `It's 5" wide`, parsing resumes after the real closing quote, and `width` gets 40. In the same way, `text="say ""Hi"""` gives `say "Hi"` where it gives only `say ` with its trailing space today.

I prefer doubling to a backslash escape because a backslash is an ordinary character in values today, for example in an image path, and giving it a meaning would alter lists that already work. A quote directly after a closing quote has no useful meaning in the present format, since a name is expected there. The format also allows `a="1"b="2"` without a separator, and that still works because the character after the closing quote is `b`, not another quote. Image descriptions with single quotes inside a double-quoted value are unaffected, because only the value's own delimiter is examined.

A single `find` no longer suffices, since the value has to be collected while pairs of quotes are reduced to one. I put that scan in a small file-local function that reports whether a closing quote exists and moves the position past it. The empty value needs care: in `text=""` the first quote after the opening one is followed by the end of the string or a blank, so it closes the value and the result is empty. By contrast, `text=""""` yields one quote character. One malformed input changes its result: `text="a""` applies `a` today, but under the new rule the last two quotes form a pair and no closing quote follows, so parsing stops without applying `text`. That matches how an unterminated value is already treated.

The dialog builder passes a tag's default attributes through this function, so defaults gain the same ability. Tests should pin down a doubled quote in the middle and at the end of a value for both delimiters, a following pair that is still applied, the empty value, adjacent pairs without a separator, and the unterminated case leaving the earlier pairs applied.

@@ -504,10 +504,35 @@
         m_pParent->DoEvent(event);
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is at s[pos]; the same quote written twice inside it
+// stands for one quote character. Moves pos past the closing quote, or returns false and leaves pos
+// alone when there is none.
+bool ReadQuotedValue(const std::wstring& s, size_t& pos, std::wstring& value)
+{
+    const wchar_t quote = s[pos];
+    value.clear();
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) {
+                pos = i + 1;
+                return true;
+            }
+            ++i;  // keep only the second quote of the pair
+        }
+        value += s[i];
+    }
+    return false;
+}
+
+}  // namespace
+
 // Parses name="value" or name='value' pairs and applies each with SetAttribute. For example,
 // text="Hi" width='40' applies text=Hi, then width=40. Parsing stops at the first pair that is
-// malformed, and the pairs before it stay applied. A value cannot contain its own quote character
-// but may contain the other one. Returns this so calls can be chained.
+// malformed, and the pairs before it stay applied. A value may contain the other quote character as
+// it is, and its own quote character written twice: text="say ""Hi""" applies text=say "Hi".
+// Returns this so calls can be chained.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList)
 {
     if (!pstrList)
@@ -531,14 +556,13 @@
         // An unquoted value ends parsing.
         if (q >= s.size() || (s[q] != L'"' && s[q] != L'\''))
             break;
-        wchar_t quote = s[q];
-        size_t end = s.find(quote, q + 1);
-        if (end == std::wstring::npos)
+        std::wstring value;
+        if (!ReadQuotedValue(s, q, value))
             break;
-        SetAttribute(name.c_str(), s.substr(q + 1, end - q - 1).c_str());
+        SetAttribute(name.c_str(), value.c_str());
         // Parsing resumes right after the closing quote and needs no separator, so a="1"b="2"
         // yields both pairs.
-        i = end + 1;
+        i = q;
     }
     return this;
 }
